A sheet with print title rows repeats them on every printed page of the OpenDocument export, but on screen they scroll away with the rest, so the columns of a long list lose their headings. When such a sheet is opened, the rows from the top down to its last title row should stay in view while the rows below scroll. Sheets without title rows, or with no row after them, should open as they do today. So should sheets where those top rows are so tall that they would crowd out the rows below.

Title rows currently affect only the printed result. `writeSheet` clamps `printTitleFirstRow` and `printTitleLastRow` to the row count and uses them to place the header rows, which repeat on every page. In `writeSettings`, each sheet's entry receives just two items, `CursorPositionX` and `CursorPositionY`. Nothing in that entry tells the application to hold any rows in place, so the headings disappear as soon as someone scrolls down.

The view settings are the right place for this, because a frozen pane belongs to how a sheet is shown rather than to its contents. The entry already exists for each sheet, and the `item` lambda writes a value with its type. I need four more items: `VerticalSplitMode` with 2 for a frozen split, `VerticalSplitPosition` with the number of frozen rows, `ActiveSplitRange` with 2 for the lower pane, and `PositionBottom` with the first row that pane shows. These names and values come from my knowledge of the application's view settings, so opening an exported file once is still worthwhile.

The settings and the table body must agree on which rows are title rows. If `writeSettings` read the page setup directly, it could freeze rows the sheet does not have, while `writeSheet` clamps the same bounds. I therefore move the clamping into a small function, `titleRows`, that both use. `writeSheet` takes the two bounds from it under the names it already has, and the values are the same as before, so the placement of the header rows does not change.

A frozen pane always starts at the top of the sheet, whereas title rows may start lower. With title rows 5 to 6, the first four rows have to be frozen too, giving six in total. The alternative is to start the upper pane's view at row 5, but then rows 1 to 4 would be hard to reach on screen. Holding everything down to the last title row keeps every row reachable, and it matches the usual case of a heading block at the top.

Freezing can also do harm. If the title rows reach the last row, nothing is left to scroll, so `frozenRows` returns 0. It does the same when the last title row comes before the first. The more serious case is a tall heading block: on a small window it could fill the view and leave no room for the rows below. I add up the row heights from row 1 and give up once the sum exceeds `kMaxFrozenHeight`, which is 240 points, or sixteen rows at the standard 15 points. The limit is a judgement about window size, and I count points rather than rows because wrapped text makes some rows much taller than others.

Take a sheet of 100 rows at 15 points each with title rows 1 to 2 and the selection at A1. Today its entry holds only the two cursor items, both 0. With the new code it also holds `VerticalSplitMode` 2, `VerticalSplitPosition` 2, `ActiveSplitRange` 2 and `PositionBottom` 2. The position is 2 in both places for different reasons: one is a count of rows, the other is row 3 counted from 0. If the title rows are 1 to 20 instead, the sum reaches 255 points at row 17, `frozenRows` returns 0, and the entry keeps only its cursor items.

Sheets that freeze nothing get none of the four items, not even with zero values, so their settings entries stay as they are. The heights are now requested while the settings are written, but `Worksheet` keeps the heights it has worked out until the sheet changes, so asking earlier should add little work. The loop also stops at the limit, which bounds the number of rows it visits at ordinary heights.

A test should check the four values for title rows 1 to 2 with rows below, and a count of six for title rows 5 to 6. It should also check that the items are missing without title rows, when the title rows end at or beyond the last row, and when the rows down to the last title row exceed 240 points. A block of exactly 240 points still freezes, since the comparison is strict, and that boundary deserves its own case.

@@ -40,6 +40,9 @@
 constexpr quint32 kHyperlinkColor = 0x0000FF;
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
+// The most height in points that rows held in view may take; taller ones would leave a small
+// window no room for the rows that scroll below them.
+constexpr double kMaxFrozenHeight = 240;
 
 [[noreturn]] void throwExportFailure(const QString& reason)
 {
@@ -534,6 +537,35 @@
     }
 }
 
+struct TitleRows {
+    qint32 first, last;
+};
+
+// The sheet's print title rows, both bounds clamped to the rows it holds; a first row of 0 means
+// no title rows.
+TitleRows titleRows(const Worksheet& sheet)
+{
+    const PageSetup& page = sheet.pageSetup();
+    const qint32 rows = sheet.rowCount();
+    return {std::min(page.printTitleFirstRow, rows), std::min(page.printTitleLastRow, rows)};
+}
+
+// How many rows from the top stay in view while the sheet scrolls: all down to the last title
+// row, or 0 without title rows, without a row below them, or when they are too tall together.
+qint32 frozenRows(const Worksheet& sheet)
+{
+    const auto [first, last] = titleRows(sheet);
+    if (first <= 0 || last < first || last >= sheet.rowCount())
+        return 0;
+    double height = 0;
+    for (qint32 r = 1; r <= last; ++r) {
+        height += sheet.rowHeight(r);
+        if (height > kMaxFrozenHeight)
+            return 0;
+    }
+    return last;
+}
+
 void writeSheet(QXmlStreamWriter& out, const Worksheet& sheet, qint32 index, CellStyles& styles,
     const std::map<double, QString>& rowStyles, const std::map<double, QString>& columnStyles)
 {
@@ -558,10 +590,9 @@
             out.writeAttribute(kTable, QStringLiteral("default-cell-style-name"), styles.get(0, false, false, true));
     }
     const qint32 rows = sheet.rowCount();
-    // A first title row of 0 means no title rows. Both bounds are clamped to the row count, so
-    // rows from > to write nothing, and each row is written once.
-    const qint32 firstTitle = std::min(page.printTitleFirstRow, rows);
-    const qint32 lastTitle = std::min(page.printTitleLastRow, rows);
+    // Both bounds are clamped to the row count, so rows from > to write nothing, and each row is
+    // written once.
+    const auto [firstTitle, lastTitle] = titleRows(sheet);
     const Merges merges(sheet);
     if (firstTitle > 0) {
         // Header rows are the format's own title rows: they repeat on every page.
@@ -582,7 +613,7 @@
     out.writeEndElement();
 }
 
-// The active sheet and each sheet's selected cell, as the application keeps them.
+// The active sheet and each sheet's selected cell and frozen rows, as the application keeps them.
 void writeSettings(QXmlStreamWriter& out, const Workbook& book)
 {
     // Each setting is one element holding its value as text.
@@ -608,6 +639,14 @@
         // The model counts from 1; the settings count from 0.
         item("CursorPositionX", "int", QString::number(sheet->selectedColumn() - 1));
         item("CursorPositionY", "int", QString::number(sheet->selectedRow() - 1));
+        if (const qint32 frozen = frozenRows(*sheet); frozen > 0) {
+            // Mode 2 is a frozen split, and range 2 the pane below it. That pane starts at the
+            // first row not frozen, whose number counted from 0 is the count of frozen rows.
+            item("VerticalSplitMode", "short", QStringLiteral("2"));
+            item("VerticalSplitPosition", "int", QString::number(frozen));
+            item("ActiveSplitRange", "short", QStringLiteral("2"));
+            item("PositionBottom", "int", QString::number(frozen));
+        }
         out.writeEndElement();
     }
     out.writeEndElement();
